The key message test in the UI input tests reads recorded keys through `keys->keys[0].first` and `.second`, so nobody can tell the key from its modifiers without looking up the recorder. The checks should name what they compare, and should still verify the same values.

`KeyRecorder` stores what `onKeyDown` receives as a `std::pair<ui::Key, ui::Modifiers>` in a vector called `keys`. The test also calls its pointer to the recorder `keys`, so the assertions read `keys->keys[0].first` and `keys->keys[1].second`. The first `keys` is a window and the second is a list of records, while `first` and `second` say nothing about their meaning. This test is about which modifiers travel with which key, so that pairing should be plain in the assertions themselves.

I replace the pair with a small nested aggregate, `Press`, with members `key` and `modifiers`, and I call the vector `presses`. An alternative is to record formatted strings, but that would need a text form for keys and modifiers, and a mismatch would no longer be checked on the typed values. Comparing the whole vector in one assertion would need an equality operator on the new struct and probably a printer for readable failures. Named members solve the problem with less code, and a failing check still points at one field of one record.

The recording itself does not change. `push_back({key, m})` initialises the aggregate in the same order in which it filled the pair, so `key` takes the place of `first` and `modifiers` that of `second`. The one mistake to avoid is swapping the roles in an assertion, and the distinct types `ui::Key` and `ui::Modifiers` make that unlikely to compile.

Once `pumpPending` returns, the test expects two records. For the first, `keys->keys[0].first` is `ui::Key('S')` and `.second` is `ui::withCtrl`; these become `keys->presses[0].key` and `keys->presses[0].modifiers` with the same values. The second record holds `ui::Key::f2` with `ui::withShift`, read the same way at index 1. The size assertion stays ahead of the indexed reads, so a missing record stops the test before an out-of-range access. No new case is needed, because the existing five checks already pin the count, the order and both fields.

@@ -144,8 +144,12 @@
 // Records the Shift and Ctrl state each key message carries.
 struct KeyRecorder : ui::Window {
     bool acceptsFocus() const override { return true; }
-    void onKeyDown(ui::Key key, ui::Modifiers m) override { keys.push_back({key, m}); }
-    std::vector<std::pair<ui::Key, ui::Modifiers>> keys;
+    void onKeyDown(ui::Key key, ui::Modifiers m) override { presses.push_back({key, m}); }
+    struct Press {
+        ui::Key key;
+        ui::Modifiers modifiers;
+    };
+    std::vector<Press> presses;
 };
 
 TEST(UiInput, KeyMessagesCarryTheModifiersOfTheirTime) {
@@ -164,11 +168,11 @@
     ASSERT_TRUE(driver.keyDown(ui::Key('S'), ui::withCtrl));
     EXPECT_EQ(ui::desktop().modifiers(), ui::withCtrl);
     ui::desktop().pumpPending();
-    ASSERT_EQ(keys->keys.size(), 2u);
-    EXPECT_EQ(keys->keys[0].first, ui::Key('S'));
-    EXPECT_EQ(keys->keys[0].second, ui::withCtrl);
-    EXPECT_EQ(keys->keys[1].first, ui::Key::f2);
-    EXPECT_EQ(keys->keys[1].second, ui::withShift);
+    ASSERT_EQ(keys->presses.size(), 2u);
+    EXPECT_EQ(keys->presses[0].key, ui::Key('S'));
+    EXPECT_EQ(keys->presses[0].modifiers, ui::withCtrl);
+    EXPECT_EQ(keys->presses[1].key, ui::Key::f2);
+    EXPECT_EQ(keys->presses[1].modifiers, ui::withShift);
 }
 
 }  // namespace
